The marker dialog spells out the position of its fields and buttons twice, once for pointer presses and once for drawing, and its size appears again as bare numbers where it is placed on opening. Changing one place and forgetting another leaves a button that is drawn in one spot and reacts in another. The positions of the frame, fields, labels and buttons should have a single definition that presses and drawing both follow. The characters per row and the visible rows should follow from a field's size. What the dialog shows and how it responds must stay the same.

The marker dialog has one origin, and everything in it sits at a fixed offset from that origin. Today those offsets are written out separately in `HandleEvent` and in `Draw`. The press branch tests `ox + 42, oy + 110, ox + 85, oy + 123` for the cancel button, while the drawing code builds a `cancel` rectangle from `x + 42, y + 110, x + 85, y + 123`. The okay button and both text fields are duplicated in the same way. The comment at the top of the file admits it, saying that the two functions repeat the same offsets and must change together.

The size of the dialog is scattered too. `Open` subtracts 178 from the pointer column, clamps to 472 and keeps 134 rows free at the bottom, and `Draw` uses 167 and 133 for the far corner of the frame. These are all derived from a dialog of 168 by 134 pixels: 178 is the width plus a gap of 10, 472 is 640 minus the width, and 167 and 133 are the inclusive last column and row. None of the expressions says so, so anyone resizing the dialog has to find and rework five numbers.

A third kind of repetition sits in the text wrapping. `Draw` cuts the text into pieces of 25 characters and shows one piece for the title or five for the description. Those figures are really properties of the field rectangles, because the text clip is 152 pixels wide and a character is 6 wide. If somebody widens a field, the clip stays at its own fixed columns and the wrapping stays at 25, and the field shows an empty strip on its right.

Nothing is wrong on screen at the moment, because the copies agree. The problem is that the compiler cannot check that agreement, and a mismatch would be easy to miss: a button whose drawn edge is a few pixels away from its active edge looks fine until somebody presses the strip in between. I therefore want one function that takes the origin and returns the rectangles and text positions, with both sides reading from it.

So I introduce `LayOutMarkerDialog`, which returns a `MarkerDialogLayout` holding the frame, the two fields, and the okay and cancel buttons. Each field or button is a `MarkerDialogPart` with its box, its label or caption, and the point where that text starts. The fields are an array in the order of `focused_field`, so the drawing loop can index them by `i`. The width and height become `kDialogWidth` and `kDialogHeight`, and `Open` expresses its limits through them.

A lighter alternative would be a set of named offset constants. That would give the numbers names, but each side would still assemble its own rectangles from them, and assembling them is where the two sides can drift apart. Storing the layout as a member filled in by `Open` is another option, but it would change the `MarkerDialog` struct, and `origin` is a public member, so a stored layout could go stale if `origin` were set directly. Computing the layout from `origin` on each call costs a few additions and cannot go stale.

With real rectangles available, the local helper `Inside` has no purpose any more. `UiRect::Contains` performs the same comparison with all four edges counted as inside, so a press exactly on column `ox + 85` still hits the cancel button and one on `ox + 86` still misses it. The highlight test on the stored pointer switches to the same method, which keeps the highlighted button identical to the one that a press would hit.

For the text, I derive an `area` from the field box: 4 pixels in from the left and right edges, 2 pixels in from the top and bottom. That is the rectangle currently passed to the clip. Dividing its size by a character cell of 6 by 10 gives the columns and rows. The title's area is 152 by 10, which gives 25 columns and one row, and the description's area is 152 by 50, which gives 25 columns and five rows. These match the literals they replace, so wrapping and scrolling do not move.

Take an example with numbers. Opening at pointer (400, 200) in an area whose bottom is 360 gives an origin of (222, 190) today, from 400 - 178 and from the smaller of 190 and 226. Under the new lines the same sums are 400 - 168 - 10 and the smaller of 190 and 360 - 134, so the origin is again (222, 190). A press at (230, 305) falls into columns 226 to 263 and rows 300 to 313 under both versions, and returns `kMarkerDialogAccepted`.

With the same origin and a description of 60 characters, both versions produce pieces of 25, 25 and 10 characters. The present caret starts at column 222 + 8 + 6 * 10 = 290 and row 240 + 2 + 20 = 262. The new one starts from the area's corner (230, 242) and adds 60 and 20, which is the same pixel. Its far corner is written as the cell width less 2 and the cell height less 1, so it remains 5 pixels wide and 10 high.

The caret is the one place where the area must not be used as a clip. After a full row of 25 characters it covers columns `origin.x + 158` to `origin.x + 162`, while the area ends at `origin.x + 159`. The clip scope therefore still closes before the caret is drawn, and I keep the comment that explains this, reworded because `Draw` no longer has a local `x`. An empty text also still yields one empty piece, since the caret position is computed from `pieces.back()`.

I keep the drawing order as it is: both labels before the fields, and both button boxes before their captions. Drawing each caption straight after its own box would probably look the same, because "Okay!" is 30 pixels wide in 6-pixel cells and ends before the cancel box starts. That relies on the glyph size of the loaded font, however, and a second short loop avoids the question altogether.

No caller has to change. The map screen switches on the value that `HandleEvent` returns, and those values and the conditions behind them are the same as before. An existing test presses at `ox + 50, oy + 115` and expects `kMarkerDialogCancelled`; that point lies within columns 42 to 85 and rows 110 to 123 of the layout, so it still holds. The file's opening comment does have to change, because its warning about repeated offsets stops being true.

Tests should pin the edges, since that is where a slip in the layout would show. Presses on the first and last column of each button, and one pixel outside them, should give the present results, and so should presses on the corners of both fields, checked through `focused_field`. For drawing, comparing the canvas indices for an empty title, a description of exactly 25 characters and one of 130 characters would cover the caret past the clip and the scrolling to the last five rows. Opening near the left, right and bottom limits covers the arithmetic in `Open`: pointer column 700 has to give an origin of 472, and column 100 has to give 0.

@@ -4,12 +4,14 @@
  * the snapshot's camera, then draws either a bracket with bars or an arrow towards it; both paths
  * hand the same label lines to DrawTargetLabel. The drawing functions keep nothing between calls,
  * and those that narrow the clip do so under a UiClipScope. MarkerDialog does hold state: Open
- * fills it, HandleEvent edits the copy and reports the outcome, and Draw shows it. HandleEvent and
- * Draw repeat the same offsets from the dialog's origin, so they must change together.
+ * fills it, HandleEvent edits the copy and reports the outcome, and Draw shows it. Both of these
+ * take the places of the fields and buttons from LayOutMarkerDialog, so a press always hits what is
+ * drawn there.
  */
 #include "ui/hud/target_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,9 +32,39 @@
   return UiRampOffset(1, 0.0);
 }
 
-// All four edges count as inside, so a rectangle's own corner coordinates can be passed unchanged.
-bool Inside(UiPoint p, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+// Size of the marker dialog in pixels, frame included.
+constexpr std::int32_t kDialogWidth = 168;
+constexpr std::int32_t kDialogHeight = 134;
+// The character cell by which the dialog wraps its texts and places the caret.
+constexpr UiGlyphSize kDialogCell{6, 10};
+
+// A text field with its label above it, or a button with its caption inside.
+struct MarkerDialogPart {
+  UiRect box;
+  UiPoint text_at;
+  std::string_view text;
+};
+
+struct MarkerDialogLayout {
+  UiRect box;
+  std::array<MarkerDialogPart, 2> fields;  // in the order of MarkerDialog::focused_field
+  MarkerDialogPart okay;
+  MarkerDialogPart cancel;
+};
+
+// The one place that says where the dialog's parts lie. Rectangles are inclusive, so the frame of
+// a dialog at (0, 0) ends at column 167 and row 133. The fields keep 4 columns free on either
+// side and thus follow the dialog's width.
+MarkerDialogLayout LayOutMarkerDialog(UiPoint origin) {
+  const std::int32_t x = origin.x, y = origin.y;
+  const std::int32_t field_right = x + kDialogWidth - 5;
+  MarkerDialogLayout layout;
+  layout.box = {x, y, x + kDialogWidth - 1, y + kDialogHeight - 1};
+  layout.fields[0] = {{x + 4, y + 18, field_right, y + 31}, {x + 8, y + 6}, "Marker name:"};
+  layout.fields[1] = {{x + 4, y + 50, field_right, y + 103}, {x + 8, y + 38}, "Description:"};
+  layout.okay = {{x + 4, y + 110, x + 41, y + 123}, {x + 8, y + 112}, "Okay!"};
+  layout.cancel = {{x + 42, y + 110, x + 85, y + 123}, {x + 46, y + 112}, "Cancel"};
+  return layout;
 }
 
 }  // namespace
@@ -386,12 +418,12 @@
   edited = marker;
   if (edited->title.size() > kTitleLimit) edited->title.resize(kTitleLimit);
   if (edited->comment.size() > kDescriptionLimit) edited->comment.resize(kDescriptionLimit);
-  // Puts the dialog left of the pointer: p.x = 400 gives columns 222 to 389. It is 168 pixels
-  // wide, so the limit of 472 makes it end at 639.
-  origin.x = std::clamp(p.x - 178, 0, 472);
-  // The bottom limit is applied last and wins over the top one: in an area less than 134 high, the
-  // origin becomes negative.
-  origin.y = std::min(std::max(p.y - 10, 0), area_bottom - 134);
+  // Puts the dialog left of the pointer with a gap of 10: p.x = 400 gives columns 222 to 389. The
+  // upper limit makes it end at 639, the last column of the 640-pixel layout.
+  origin.x = std::clamp(p.x - kDialogWidth - 10, 0, 640 - kDialogWidth);
+  // The bottom limit is applied last and wins over the top one: in an area lower than the dialog,
+  // the origin becomes negative.
+  origin.y = std::min(std::max(p.y - 10, 0), area_bottom - kDialogHeight);
   pointer = p;
   focused_field = 0;
   has_focus = true;
@@ -441,15 +473,14 @@
     return kMarkerDialogHandled;
   }
   if (e.key == kUiKeyMouse1) {
-    const UiPoint p{e.x, e.y};
-    const std::int32_t ox = origin.x, oy = origin.y;
-    if (Inside(p, ox + 4, oy + 18, ox + 163, oy + 31)) {
+    const MarkerDialogLayout layout = LayOutMarkerDialog(origin);
+    if (layout.fields[0].box.Contains(e.x, e.y)) {
       focused_field = 0;
-    } else if (Inside(p, ox + 4, oy + 50, ox + 163, oy + 103)) {
+    } else if (layout.fields[1].box.Contains(e.x, e.y)) {
       focused_field = 1;
-    } else if (Inside(p, ox + 4, oy + 110, ox + 41, oy + 123)) {
+    } else if (layout.okay.box.Contains(e.x, e.y)) {
       return kMarkerDialogAccepted;
-    } else if (Inside(p, ox + 42, oy + 110, ox + 85, oy + 123)) {
+    } else if (layout.cancel.box.Contains(e.x, e.y)) {
       edited.reset();
       return kMarkerDialogCancelled;
     }
@@ -459,55 +490,60 @@
 
 void MarkerDialog::Draw(UiCanvas& canvas, UiAssets& assets, std::uint64_t now) const {
   if (!edited) return;
-  const std::int32_t x = origin.x, y = origin.y;
-  const UiRect box{x, y, x + 167, y + 133};
-  canvas.FillRectAlpha(box, 0, 204);
-  canvas.DrawBevel(box, 1, true);
-  canvas.DrawColoredText(assets, 1, x + 8, y + 6, "Marker name:", 220);
-  canvas.DrawColoredText(assets, 1, x + 8, y + 38, "Description:", 220);
+  const MarkerDialogLayout layout = LayOutMarkerDialog(origin);
+  canvas.FillRectAlpha(layout.box, 0, 204);
+  canvas.DrawBevel(layout.box, 1, true);
+  for (const MarkerDialogPart& field : layout.fields) {
+    canvas.DrawColoredText(assets, 1, field.text_at.x, field.text_at.y, field.text, 220);
+  }
   const UiPalette& palette = canvas.Palette();
   for (std::int32_t i = 0; i < 2; ++i) {
-    const UiRect field = i == 0 ? UiRect{x + 4, y + 18, x + 163, y + 31} : UiRect{x + 4, y + 50, x + 163, y + 103};
+    const UiRect& field = layout.fields[static_cast<std::size_t>(i)].box;
     canvas.FillRect(field, UiColorRamp(palette, 1, focused_field == i ? 0.5 : 0.25));
     canvas.DrawBevel(field, 1, false);
+    // The part of the field that characters may cover. What fits follows from its size: 152 by 10
+    // pixels hold one row of 25 characters for the title, 152 by 50 hold five for the description.
+    const UiRect area{field.x0 + 4, field.y0 + 2, field.x1 - 4, field.y1 - 2};
+    const auto columns = static_cast<std::size_t>((area.x1 - area.x0 + 1) / kDialogCell.width);
+    const auto rows = static_cast<std::size_t>((area.y1 - area.y0 + 1) / kDialogCell.height);
     const std::string& text = i == 0 ? edited->title : edited->comment;
     std::vector<std::string> pieces;
-    // Wraps at 25 characters regardless of words; at 6 pixels each that is 150, within the 152
-    // columns of the text clip.
-    for (std::size_t at = 0; at < text.size(); at += 25) pieces.push_back(text.substr(at, 25));
+    // Wraps at the last column that fits, regardless of words.
+    for (std::size_t at = 0; at < text.size(); at += columns) pieces.push_back(text.substr(at, columns));
     // Empty text still needs one piece, because the caret is placed from pieces.back().
     if (pieces.empty()) pieces.emplace_back();
-    const std::size_t shown = std::min<std::size_t>(pieces.size(), i == 0 ? 1 : 5);
+    const std::size_t shown = std::min(pieces.size(), rows);
     // Shows the end of the text, where typing happens: 130 characters make 6 pieces, so a
     // description starts at piece 1 and its first 25 characters scroll out of sight.
     const std::size_t first = pieces.size() - shown;
     {
       // The scope ends before the caret is drawn. After a full row of 25 characters the caret
-      // covers x + 158 to x + 162, which this clip would cut at x + 159.
+      // covers origin.x + 158 to origin.x + 162, which this clip would cut at origin.x + 159.
       UiClipScope restore(canvas);
-      canvas.SetClip(IntersectRect(canvas.Clip(), {x + 8, field.y0 + 2, x + 159, field.y1 - 2}));
+      canvas.SetClip(IntersectRect(canvas.Clip(), area));
       for (std::size_t k = 0; k < shown; ++k) {
-        canvas.DrawColoredText(assets, 1, x + 8, field.y0 + 2 + 10 * static_cast<std::int32_t>(k), pieces[first + k],
-                               72);
+        canvas.DrawColoredText(assets, 1, area.x0, area.y0 + kDialogCell.height * static_cast<std::int32_t>(k),
+                               pieces[first + k], 72);
       }
     }
     if (focused_field == i && has_focus) {
-      const std::int32_t cx = x + 8 + 6 * TextLength(pieces.back());
-      const std::int32_t cy = field.y0 + 2 + 10 * static_cast<std::int32_t>(shown - 1);
-      canvas.FillRect({cx, cy, cx + 4, cy + 9}, UiColorRamp(palette, 6, PulseLevel(now)));
-    }
-  }
-  const UiRect okay{x + 4, y + 110, x + 41, y + 123};
-  const UiRect cancel{x + 42, y + 110, x + 85, y + 123};
-  for (const UiRect& button : {okay, cancel}) {
+      const std::int32_t cx = area.x0 + kDialogCell.width * TextLength(pieces.back());
+      const std::int32_t cy = area.y0 + kDialogCell.height * static_cast<std::int32_t>(shown - 1);
+      canvas.FillRect({cx, cy, cx + kDialogCell.width - 2, cy + kDialogCell.height - 1},
+                      UiColorRamp(palette, 6, PulseLevel(now)));
+    }
+  }
+  for (const MarkerDialogPart& button : {layout.okay, layout.cancel}) {
     // Uses the same inclusive test as the click, so the highlighted button is the one a press
     // would hit.
-    const bool over = Inside(pointer, button.x0, button.y0, button.x1, button.y1);
-    canvas.FillRect(button, UiColorRamp(palette, 1, over ? 0.5 : 0.25));
-    canvas.DrawBevel(button, 1, true);
-  }
-  canvas.DrawColoredText(assets, 1, x + 8, y + 112, "Okay!", 220);
-  canvas.DrawColoredText(assets, 1, x + 46, y + 112, "Cancel", 220);
+    const bool over = button.box.Contains(pointer.x, pointer.y);
+    canvas.FillRect(button.box, UiColorRamp(palette, 1, over ? 0.5 : 0.25));
+    canvas.DrawBevel(button.box, 1, true);
+  }
+  // The captions follow once both boxes are drawn, so that neither box can cover a caption.
+  for (const MarkerDialogPart& button : {layout.okay, layout.cancel}) {
+    canvas.DrawColoredText(assets, 1, button.text_at.x, button.text_at.y, button.text, 220);
+  }
 }
 
 }  // namespace quorvel::client::ui
